Two legend tests can pass without proving what they claim. The close-box test drags the legend first but never confirms that it moved, so a drag that does nothing goes unnoticed. The picture test speaks of a black border around the legend but looks at only two corner pixels. Both should fail when the drag has no effect or a side of the border is broken.

The close-box test queues a press on the grip, a move to grip.x + 50 and grip.y + 40, and a release there, then runs until idle. It goes straight on to compute the close box's point from the window's current position. Because that point follows the window, the click on the close box lands correctly whether or not the drag worked. The drag is there so that a later reopening at (10, 10) means something, and nothing checks that this precondition holds.

Take a legend whose grip ignores the mouse. It is still at (10, 10) after the gesture, the close box is still found and clicked, and a reopening at (10, 10) cannot be told apart from a reopening at the last position. Today nothing at this step objects. With a position check right after RunUntilIdle, left is 10 where 60 is expected, and the test stops there. When the drag works, 10 + 50 gives 60 and 10 + 40 gives 50, so the test continues as before. I use ASSERT_EQ here because the rest of the scenario loses its meaning once the legend has not moved. The check has to come before the click, since closing destroys the window whose rectangle it reads.

The border has a similar gap. The comment promises a one-pixel black border around the picture, yet only the pixels (10, 10) and (151, 191) are read. If the top side had a white pixel at (80, 10), both reads would still return black and the test would pass. Comparing the whole top strip, from x = 10 up to but not including 152 at y = 10, finds that pixel. The same holds for the left, right and bottom strips. I keep the two corner reads, because they state the window's extent plainly and cost nothing.

For the strips I prefer ImagesEqual against a black Surface of the same size over a loop of ScreenPixel expectations. A broken side then gives one failure that names the first wrong pixel, instead of up to 182 separate ones, and both images are written out for inspection. Each strip needs its own image name, otherwise a second failing side would overwrite the files of the first. Comparing the entire window in one image would also work, but it would mean copying the bitmap into a larger surface by hand and would blur border faults with picture faults.

The rectangles are half-open, so the right and bottom edges are 152 and 192 although the last pixels are 151 and 191. The strips overlap at the corners, which is harmless because every strip expects black. The program itself needs no change. These checks rest on the drag offsets and the window size that the tests already use, so they should hold with its present behaviour.

@@ -69,6 +69,11 @@
     plat::testing::Queue(Type::MouseMove, grip.x + 50, grip.y + 40);
     plat::testing::Queue(Type::ButtonUp, grip.x + 50, grip.y + 40);
     RunUntilIdle();
+    // 10 + 50 = 60 and 10 + 40 = 50. Had the drag done nothing, the legend would still be at
+    // (10, 10), and finding it there after it reopens would prove nothing.
+    const RECT dragged = LegendRect();
+    ASSERT_EQ(dragged.left, 60);
+    ASSERT_EQ(dragged.top, 50);
     // Taken after the drag, since the close box has moved along with the window.
     POINT close = LegendPoint(10, 10);
     plat::testing::Pause();
@@ -115,4 +120,22 @@
     EXPECT_EQ(plat::testing::ScreenPixel(10, 10), plat::MakePixel(0, 0, 0));
     // The last pixel of the window: 10 + 142 - 1 = 151 and 10 + 182 - 1 = 191.
     EXPECT_EQ(plat::testing::ScreenPixel(151, 191), plat::MakePixel(0, 0, 0));
+    // Two corners would also be black with a gap in a side, so each side is compared whole. The
+    // rectangles are half-open: 152 and 192 lie just past the window. Each side has a name of its
+    // own, so that the images of one failure do not overwrite those of another.
+    const struct {
+        const char* name;
+        plat::Rect area;
+    } sides[] = {
+        {"legend_border_top", {10, 10, 152, 11}},
+        {"legend_border_bottom", {10, 191, 152, 192}},
+        {"legend_border_left", {10, 10, 11, 192}},
+        {"legend_border_right", {151, 10, 152, 192}},
+    };
+    for (const auto& side : sides) {
+        const plat::Surface black(side.area.Width(), side.area.Height(),
+                                  plat::MakePixel(0, 0, 0));
+        EXPECT_TRUE(plat::testing::ImagesEqual(black, plat::testing::ScreenArea(side.area),
+                                               side.name));
+    }
 }
